When the write session refuses something of the output, such as a track, a chunk or an edit list entry, CMP4MovieWrite returns the code but leaves GetReason without an explanation, so a failed save can't be explained by its target. Every refusal by the engine, and a staging buffer without memory, should leave a reason naming the target. A failed file call on the output should always come back as kMovieSystem with the system's error. Failures of the source keep their codes and leave no reason in the writer. If both pictures and sound are lost, the reason should give the picture counts.

The writer is supposed to explain failures of the output through GetReason, while the reader explains its own. In the present code only two things feed that: Failed, which records a system error, and CheckNothingLost, which records lost samples. Written looks like the general path for engine results, but it only handles FF4_RET_FILE. Any other failing result goes through movie_code and comes back as a bare code, with m_reason untouched.

The second half of the problem is that most calls on the write session do not go through Written at all. OpenSession, AddHead, AddMetadata, AddTrack, AddProfile, AddChunk and AddEdit hand their engine results to MOVIE_TRY or movie_code directly. So even an FF4_RET_FILE from mp4_open_write leaves OpenSession as a raw 0x101, although the system's error is available from m_output.File().LastError().

A concrete case is mp4_finish_write answering FF4_RET_OVERFLOW, which the engine documents for media that passes 4 GB unannounced. Today Written turns that into MovieCode 0x201 and m_reason stays as it was, so the caller has a number and no file to attach it to. With the new Written the caller still gets 0x201, and m_reason holds what MovieReason makes of that code for ReasonSide::kTarget and m_path.

The second case is mp4_open_write answering FF4_RET_FILE after a write that failed with ENOSPC. Under the present lines the caller gets 0x101 and no reason. Under the new lines Written calls Failed with ENOSPC, the caller gets kMovieSystem, and the reason carries the errno. This is a visible difference in the returned code, but it is the same treatment that mp4_finish_write already gets.

I make Written the single place where a result about the output is judged. It returns early for FF4_RET_OK, so a successful call can't write a reason. It keeps the FF4_RET_FILE branch, and for everything else it records MovieReason before returning the same code. Each call on the session outside the destructor is then wrapped in it, and its place in the sequence stays the same.

I considered recording the reason once, at the top of Open, WriteNext and Finish, from whatever code comes out. That would need fewer wrapped calls, but it can't work correctly: by then a code such as FF4_RET_FORMAT may come from the source or from the output. Blaming the target for a damaged recording would be worse than saying nothing. The side is only known at the call itself, so the decision belongs there.

That makes the functions which talk to both files the delicate ones. AddTrack begins with mp4_get_track_header on the reader's session and later calls mp4_add_track on the write session. I move everything that is asked of the source into a file-local function, new_track_like, which returns a plain Mp4Result. AddTrack hands that result on unchanged and wraps only the calls that create something in the output. The values that go into Mp4NewTrack are the same as before, including constant_size for sound that is not mp4a.

CopyDescriptions is harder, because mp4_visit_sample_entries reads the source while its callback adds to the output, and one result comes back for both. I let the lambda remember in a local variable whether the output refused an entry, already judged by Written. After the visit, a refusal is returned first; otherwise the visit's own result is handed on without a reason. The callback still returns the engine's result, so the visit is told of the failure exactly as it is now.

The staging buffer is the one unexplained output failure that is not an engine result. Open returns kMovieBuffer when Allocate fails, and nothing explains it. I record MovieReason for kMovieBuffer there, with the target's side and path. I do not push this code through Written, because it is not an Mp4Result and a cast would only hide that.

CheckNothingLost has a related flaw. It evaluates both tracks before deciding, and each loss assigns m_reason, so the sound's numbers replace those of the pictures. Take a selection of 300 pictures with 299 written and 470 sound samples with 400 taken. The present code leaves the pair 400 and 470, and the missing picture goes unmentioned. Checked in order with MOVIE_TRY, the pair becomes 299 and 300. The code stays FF4_RET_INTERNAL. I choose the pictures because the writer's own progress counts samples of the video track whenever there is one.

Some failures stay without a reason on purpose. A source timescale of 0 in AddHead is a fault of the recording, so that check keeps returning FF4_RET_FORMAT plainly. The same holds for the refusal at the top of Open when the reader, the sound or the path is missing, since that is the caller's mistake and there may not even be a path to name.

There is one borderline case. The write session may refuse a value that was copied from the source, for example an unusual track property in mp4_add_track. I count this as the output's failure, because the session being written is what can't take it. The returned code still tells what kind of refusal it was.

Finish needs the same care at its end. mp4_set_times can answer FF4_RET_STATE for a time past 32 bits, and mp4_close_write returns a result as well, so both go through Written. The std::exchange stays inside the call, so m_session is null whether the close succeeds or not, and neither the destructor nor a second Finish closes it again. m_finished is still set only after all of this has succeeded.

A test should force a refusal by the write session and check that the code is unchanged while GetReason names the target path. Another should make the reader's mp4_get_track_header or the description visit fail and check that the writer has no reason of its own. A third should lose samples in both tracks and expect the picture counts, and a fourth should lose only sound and expect the sound's counts. It still has to be checked whether any caller compares the result of Open with FF4_RET_FILE; probably none does, because kMovieSystem is the documented code for a failed system call.

@@ -7,6 +7,10 @@
  * staging buffer, so their file offsets follow from m_dataOffset plus the bytes already written.
  * Finish flushes, checks sample counts, adds edit lists and closes the session, and Close only
  * follows a successful Finish.
+ *
+ * Whatever the engine or the system refuses of the output passes through Written or Failed, which
+ * leave a reason that names the target. What the reader, its session or the IMovieSound answers is
+ * the source's affair: the code is handed on as it is, and no reason is left here for it.
  */
 #include "movie/objects/movie_writer.h"
 
@@ -30,6 +34,31 @@
 constexpr uint64_t kSoundChunkMs = 1000;  // of a movie without picture
 // MP4 times count seconds from 1904, so Finish adds this to the Unix time.
 constexpr uint64_t kSecondsFrom1904To1970 = 2082844800;
+
+// Fills in what a new track takes over from a track of the source. Everything that AddTrack has to
+// ask of the source is asked here, so a failure is the source's and not the output's.
+Mp4Result new_track_like(Mp4ReadSession* session, const CMovieInfoType& movie,
+                         const MovieTrackInfo& source, uint32_t handler, Mp4NewTrack* made) {
+    Mp4TrackHeaderInfo header{};
+    // Layer, alternate group, size and matrix are taken over from the source track's header.
+    FF4_TRY(mp4_get_track_header(session, source.trackNumber, &header));
+    made->handler_type = handler;
+    made->timescale = source.timescale;
+    made->layer = header.layer;
+    made->alternate_group = header.alternate_group;
+    made->width_integer = header.width_integer;
+    made->width_fraction = header.width_fraction;
+    made->height_integer = header.height_integer;
+    made->height_fraction = header.height_fraction;
+    std::copy(std::begin(header.matrix), std::end(header.matrix), made->matrix);
+    // Sound that is not mp4a keeps the source's constant sample size, and only if the source track
+    // is open; otherwise constant_size stays 0.
+    const Mp4OpenTrack* open = mp4_find_open_track(session, source.trackNumber);
+    const bool pcm = handler == fourcc("soun") && !movie.audioDescriptions.empty() &&
+                     movie.audioDescriptions[0].entry.format != fourcc("mp4a");
+    if (pcm && open) made->constant_size = open->tables.sample_size;
+    return FF4_RET_OK;
+}
 
 // Merges a run into the last one when all four sample properties match, adding its count. For
 // example, {3, 4096, 1024, 0, true} followed by {1, 4096, 1024, 0, true} becomes one run of count
@@ -62,10 +91,15 @@
     return kMovieSystem;
 }
 
-// A failed file call of the engine becomes the system's own error.
+// Judges what the engine answers about the output; results about the source must not come here. A
+// failed file call becomes the system's own error. Any other refusal keeps its code and leaves the
+// reason that the code gives for the target.
 MovieCode CMP4MovieWrite::Written(Mp4Result result) {
+    if (result == FF4_RET_OK) return kMovieOk;
     if (result == FF4_RET_FILE) return Failed(m_output.File().LastError());
-    return movie_code(result);
+    const MovieCode code = movie_code(result);
+    m_reason = MovieReason(code, ReasonSide::kTarget, m_path);
+    return code;
 }
 
 MovieCode CMP4MovieWrite::Open(XpSharedPtr<CMP4MovieRead> reader, Mp4Layout layout,
@@ -75,7 +109,11 @@
     m_reader = std::move(reader);
     // The selection's sample count, reported later by Total.
     m_total = m_reader->GetSelectedSampleCount();
-    if (!m_stagingBuffer.Allocate(kStagingBytes)) return kMovieBuffer;
+    if (!m_stagingBuffer.Allocate(kStagingBytes)) {
+        // Not an engine result, so the reason is recorded here instead of in Written.
+        m_reason = MovieReason(kMovieBuffer, ReasonSide::kTarget, m_path);
+        return kMovieBuffer;
+    }
     if (const int error = m_output.Create(m_path)) return Failed(error);
     MOVIE_TRY(OpenSession());
     MOVIE_TRY(AddHead());
@@ -95,9 +133,9 @@
     // The engine's file callbacks get the output file as user data, and the same file is passed as
     // the Mp4File at open.
     callbacks.userData = &m_output.File();
-    MOVIE_TRY(mp4_create_host(callbacks, &m_host));
-    return movie_code(mp4_open_write(m_host, reinterpret_cast<Mp4File*>(&m_output.File()),
-                                     kWriteAsNeeded, &m_session));
+    MOVIE_TRY(Written(mp4_create_host(callbacks, &m_host)));
+    return Written(mp4_open_write(m_host, reinterpret_cast<Mp4File*>(&m_output.File()),
+                                  kWriteAsNeeded, &m_session));
 }
 
 MovieCode CMP4MovieWrite::AddHead() {
@@ -106,7 +144,7 @@
     if (source.timescale == 0) return movie_code(FF4_RET_FORMAT);
     Mp4MovieHeader header{};
     header.timescale = source.timescale;
-    MOVIE_TRY(mp4_create_movie(m_session, kFieldTimescale, header));
+    MOVIE_TRY(Written(mp4_create_movie(m_session, kFieldTimescale, header)));
 
     std::vector<uint32_t> brands;
     // Brands are listed in a fixed order, MSNV, isom, mp42, each only if the source has it; the
@@ -114,8 +152,8 @@
     if (source.hasBrandMsnv) brands.push_back(fourcc("MSNV"));
     if (source.hasBrandIsom) brands.push_back(fourcc("isom"));
     if (source.hasBrandMp42) brands.push_back(fourcc("mp42"));
-    MOVIE_TRY(mp4_set_file_type(m_session, source.majorBrand, kMinorVersion, brands.data(),
-                                static_cast<uint32_t>(brands.size())));
+    MOVIE_TRY(Written(mp4_set_file_type(m_session, source.majorBrand, kMinorVersion, brands.data(),
+                                        static_cast<uint32_t>(brands.size()))));
     return AddMetadata();
 }
 
@@ -130,7 +168,7 @@
         // The engine copies what it is handed.
         item.data = {const_cast<uint8_t*>(text.data.data()),
                      static_cast<uint32_t>(text.data.size())};
-        MOVIE_TRY(mp4_add_meta_text(m_session, 0, item));
+        MOVIE_TRY(Written(mp4_add_meta_text(m_session, 0, item)));
     }
     for (const CMetaTypeDefinition& type : Source().metaTypes) {
         Mp4MetaItem item{};
@@ -141,40 +179,28 @@
         item.loaded = true;
         // Intended: the name goes along, the payload does not.
         item.data = {const_cast<uint8_t*>(type.name), sizeof type.name};
-        MOVIE_TRY(mp4_add_meta_file(m_session, 0, item));
+        MOVIE_TRY(Written(mp4_add_meta_file(m_session, 0, item)));
     }
     return kMovieOk;
 }
 
 MovieCode CMP4MovieWrite::AddTrack(const MovieTrackInfo& source, uint32_t handler,
                                    WrittenTrack* track) {
-    Mp4TrackHeaderInfo header{};
-    // Layer, alternate group, size and matrix are taken over from the source track's header.
-    MOVIE_TRY(mp4_get_track_header(m_reader->Session(), source.trackNumber, &header));
-    const Mp4OpenTrack* open = mp4_find_open_track(m_reader->Session(), source.trackNumber);
     Mp4NewTrack made{};
-    made.handler_type = handler;
-    made.timescale = source.timescale;
+    // The source is asked first, and its failure is handed on without a reason for the target.
+    MOVIE_TRY(new_track_like(m_reader->Session(), Source(), source, handler, &made));
     made.visibility = 1;
     made.language = m_language;
-    made.layer = header.layer;
-    made.alternate_group = header.alternate_group;
-    made.width_integer = header.width_integer;
-    made.width_fraction = header.width_fraction;
-    made.height_integer = header.height_integer;
-    made.height_fraction = header.height_fraction;
-    std::copy(std::begin(header.matrix), std::end(header.matrix), made.matrix);
-    // Sound that is not mp4a keeps the source's constant sample size, and only if the source track
-    // is open; otherwise constant_size stays 0.
-    const bool pcm = handler == fourcc("soun") && !Source().audioDescriptions.empty() &&
-                     Source().audioDescriptions[0].entry.format != fourcc("mp4a");
-    if (pcm && open) made.constant_size = open->tables.sample_size;
-    MOVIE_TRY(mp4_add_track(m_session, made, &track->number, &track->id));
+    // From here on only the output can refuse.
+    MOVIE_TRY(Written(mp4_add_track(m_session, made, &track->number, &track->id)));
     // The one data reference points into this same file, which is why copied descriptions use
     // reference 1.
-    MOVIE_TRY(mp4_add_track_data_ref(m_session, track->number, fourcc("url "), nullptr, nullptr));
-    if (Source().hasBrandMsnv)
-        MOVIE_TRY(mp4_add_track_role(m_session, track->number, kRoleMain, source.roleDetail));
+    MOVIE_TRY(Written(mp4_add_track_data_ref(m_session, track->number, fourcc("url "), nullptr,
+                                             nullptr)));
+    if (Source().hasBrandMsnv) {
+        MOVIE_TRY(Written(
+            mp4_add_track_role(m_session, track->number, kRoleMain, source.roleDetail)));
+    }
     // Sound gets its description from the IMovieSound, and every other track copies the source's.
     if (handler == fourcc("soun")) return DescribeSound();
     return CopyDescriptions(source, track->number);
@@ -182,16 +208,24 @@
 
 // All descriptions of a source track with their indexes.
 MovieCode CMP4MovieWrite::CopyDescriptions(const MovieTrackInfo& source, uint32_t track) {
+    // The visit reads the source and the lambda adds to the output, but only one result comes back
+    // for both. What the output refuses is therefore kept apart here.
+    MovieCode refused = kMovieOk;
     const auto add = [&](uint32_t index, const Mp4SampleEntry& entry) {
         Mp4SampleEntry copy = entry;  // shallow: only the reference is changed
         // The new track has only the single data reference added in AddTrack.
         copy.data_reference_index = 1;
         // The engine writes the new index into the lambda's own parameter, and that value is not
         // used further.
-        return mp4_add_track_description(m_session, track, copy, &index);
+        const Mp4Result result = mp4_add_track_description(m_session, track, copy, &index);
+        if (result != FF4_RET_OK) refused = Written(result);
+        return result;
     };
-    return movie_code(
-        mp4_visit_sample_entries(m_reader->Session(), source.trackNumber, UINT32_MAX, add));
+    const Mp4Result visited =
+        mp4_visit_sample_entries(m_reader->Session(), source.trackNumber, UINT32_MAX, add);
+    if (refused != kMovieOk) return refused;
+    // Any failure that is left is one of reading the source.
+    return movie_code(visited);
 }
 
 MovieCode CMP4MovieWrite::DescribeSound() {
@@ -200,7 +234,7 @@
     // A null description means the source's own entries still apply, so they are copied.
     if (!entry) return CopyDescriptions(Source().audio, m_audio.number);
     uint32_t index = 0;
-    return movie_code(mp4_add_track_description(m_session, m_audio.number, *entry, &index));
+    return Written(mp4_add_track_description(m_session, m_audio.number, *entry, &index));
 }
 
 MovieCode CMP4MovieWrite::AddProfile() {
@@ -214,7 +248,7 @@
     profile.audio.track_id = m_audio.id;
     if (profile.audio.codec == fourcc("mp4a"))
         profile.audio.max_bitrate = profile.audio.average_bitrate = kSoundKbit;
-    return movie_code(mp4_set_profile(m_session, profile));
+    return Written(mp4_set_profile(m_session, profile));
 }
 
 MovieCode CMP4MovieWrite::Store(const void* data, uint64_t size, const Mp4SampleRun& run,
@@ -247,7 +281,7 @@
     if (chunk.runs.empty()) return kMovieOk;
     const Mp4NewChunk added{chunk.offset, chunk.description, chunk.runs.data(),
                             static_cast<uint32_t>(chunk.runs.size())};
-    MOVIE_TRY(mp4_add_track_chunk(m_session, track->number, added));
+    MOVIE_TRY(Written(mp4_add_track_chunk(m_session, track->number, added)));
     // Track totals grow only once the engine has accepted the chunk.
     for (const Mp4SampleRun& run : chunk.runs)
         track->samples += run.count;
@@ -425,12 +459,12 @@
     if (wait > 0) {
         // A media time of -1 makes this an empty edit at rate 1, which delays the track.
         const Mp4Edit empty{to_movie(wait), -1, 1, 0, nullptr};
-        MOVIE_TRY(mp4_add_track_edit(m_session, track.number, empty));
+        MOVIE_TRY(Written(mp4_add_track_edit(m_session, track.number, empty)));
     }
     // A start past the end gives a duration of 0 rather than wrapping.
     const Mp4Edit main{to_movie(end - std::min(end, start)), static_cast<int64_t>(start), 1, 0,
                        nullptr};
-    return movie_code(mp4_add_track_edit(m_session, track.number, main));
+    return Written(mp4_add_track_edit(m_session, track.number, main));
 }
 
 MovieCode CMP4MovieWrite::AddEdits() {
@@ -452,18 +486,20 @@
 // What was selected has all been written, whatever the tables made of it.
 MovieCode CMP4MovieWrite::CheckNothingLost() {
     const MovieRange& range = m_reader->GetRange();
-    const auto lost = [this](const TrackRange& selected, uint64_t written) {
+    const auto check = [this](const WrittenTrack& track, const TrackRange& selected,
+                              uint64_t written) -> MovieCode {
+        if (track.number == 0) return kMovieOk;
         // wanted is a difference of sample numbers. Sound is compared by source samples taken, not
         // by samples written.
         const uint64_t wanted = selected.end - selected.first;
-        if (written == wanted) return false;
+        if (written == wanted) return kMovieOk;
         m_reason = {ReasonCode::kSamplesLost, ReasonSide::kTarget, m_path, {written, wanted}};
-        return true;
+        return movie_code(FF4_RET_INTERNAL);
     };
-    // Both checks always run, so a sound loss overwrites the reason recorded for pictures.
-    const bool video = m_video.number != 0 && lost(range.video, m_video.samples);
-    const bool audio = m_audio.number != 0 && lost(range.audio, m_soundSamples);
-    return video || audio ? movie_code(FF4_RET_INTERNAL) : kMovieOk;
+    // The pictures are the main track: when they are lost, the reason gives their counts, whatever
+    // has become of the sound.
+    MOVIE_TRY(check(m_video, range.video, m_video.samples));
+    return check(m_audio, range.audio, m_soundSamples);
 }
 
 MovieCode CMP4MovieWrite::Finish() {
@@ -475,11 +511,11 @@
     MOVIE_TRY(AddEdits());
     // The same time serves as both creation and modification time.
     const uint64_t now = static_cast<uint64_t>(std::time(nullptr)) + kSecondsFrom1904To1970;
-    MOVIE_TRY(mp4_set_times(m_session, now, now));
+    MOVIE_TRY(Written(mp4_set_times(m_session, now, now)));
     MOVIE_TRY(Written(mp4_finish_write(m_session, m_dataWritten, &m_fileBytes)));
     // The session is set to null here, so neither the destructor nor a second Finish closes it
-    // again.
-    MOVIE_TRY(mp4_close_write(m_host, std::exchange(m_session, nullptr)));
+    // again, even when closing fails.
+    MOVIE_TRY(Written(mp4_close_write(m_host, std::exchange(m_session, nullptr))));
     m_finished = true;
     return kMovieOk;
 }
